The file drop zone gives drag sources answers that do not match what it does. A drag holding just a web link is accepted and lights the zone up, yet dropping it does nothing. A drag proposed as a move is accepted as a move, although the zone only reads the files, so the source may believe it can remove the originals. The zone should react to a drag only when it names at least one local file. When a move is proposed and the source also offers copy or link, it should answer with one of those. Other proposals should be answered as today.

The zone answers a drag source twice: once in dragEnterEvent and once in dropEvent. The enter handler checks only hasUrls(), so any URL is enough to accept the drag and call setDragOver(true). The drop handler then runs localPaths(), which keeps local files and discards other links, and returns without delivering anything if nothing is left. The two handlers therefore use different tests, and the user sees a promise that the drop does not keep.

The second mismatch is in the action. Both handlers call acceptProposedAction(), which confirms whatever Qt proposes for the drag. With Shift held and a source that offers a move, that is normally Qt::MoveAction. In Qt's drag and drop contract, a completed move tells the source that the target has taken the data over, and the source may then delete its own copy. This zone only hands paths to callbacks, so confirming a move is a false statement about files that the program is about to read.

For the first problem, I reuse localPaths() in dragEnterEvent instead of writing a second check. The drop already relies on it, so the two handlers cannot drift apart. It also tolerates null mime data, which the direct hasUrls() call on event->mimeData() does not. The cost is that the path list is built once on entry and thrown away, which is acceptable because an enter event arrives once per visit to the zone, not on each mouse movement.

For the action, a small helper, acceptWithoutMove(), takes a QDropEvent, which is also the base of QDragEnterEvent, so both handlers can share it. It acts only when the proposal is Qt::MoveAction; a proposed copy or link is still confirmed as it stands. For a move it looks in possibleActions() for copy first and then link, because neither lets the source discard the original. I could call setDropAction(Qt::CopyAction) unconditionally, but that would turn a proposed link into a copy wherever both are offered, a change that nobody needs.

The remaining case is a source that offers nothing but a move. Refusing it would be stricter, but some platforms pass on only the one action that the source currently requests, so a refusal could break drops that work today. Qt also does not let a target choose an action outside the offered set. I therefore keep confirming the proposal there, and the helper's comment says so.

Take a drag whose sole URL is a web link. At present hasUrls() is true, the drag is accepted and the highlight animates towards 1.0; the drop then finds an empty list and returns. With the new test, localPaths() is empty on entry, the handler returns, the event stays unaccepted and dragOver() stays false. Now take a drag of /tmp/a.zl that offers copy and move, with a move proposed. At present dropAction() ends as Qt::MoveAction in both handlers; afterwards it is Qt::CopyAction in both, and the path is still delivered.

A drag that mixes a web link with a local file is still accepted, because localPaths() returns the one usable path. Refusing a drag on entry leaves nothing to clean up: dragLeaveEvent calls setDragOver(false) whether or not the highlight was on, which is harmless. The drop has to choose its action again, since Qt builds the drop event with a fresh proposal, so changing just the enter handler would leave the final answer a move. The comments on localPaths() and at the top, which describe how drags are treated, need to match as well.

Tests should send enter events with a web link alone, with a local file, and with both, and check isAccepted() and dragOver() for each. For the action they should send enter and drop events that propose a move, once with copy also offered, once with only link beside it, and once with the move alone, and check dropAction(). A proposed link with copy also offered should remain a link. The drop cases should also confirm that the callback receives the path.

@@ -2,9 +2,10 @@
  * Takes files by drop, click, key or accessible press and hands their paths to the owner's
  * callbacks. Drops pass through localPaths() and deliver(); the other ways meet in pickFiles(),
  * which opens the picker read from the container and then makes the same choice between one file
- * and several. A drag over the zone animates progress_ towards 1, and paintEvent() blends border,
- * fill and text colours by that value. The compact option selects a second layout, icon beside
- * text, with its own sizes and fonts.
+ * and several. A drag that names a local file is accepted, as a copy or link rather than a move
+ * where the source allows it. While it is over the zone it animates progress_ towards 1, and
+ * paintEvent() blends border, fill and text colours by that value. The compact option selects a
+ * second layout, icon beside text, with its own sizes and fonts.
  */
 #include "widgets/file_drop_zone.h"
 
@@ -29,8 +30,24 @@
 
 constexpr double kRadius = 20;
 
-// Keeps the URLs that name local files and drops other links, so the result may be empty though
-// the drag had URLs.
+// Accepts a drag or a drop for a zone that only reads the files. Confirming a move would tell the
+// source that it may remove its originals, so a proposed move is answered with a copy, or else a
+// link, if the source offers one. Any other proposal is confirmed as it is, and so is a move when
+// the source offers nothing else.
+void acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!event->possibleActions().testFlag(action)) continue;
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
+    }
+    event->acceptProposedAction();
+}
+
+// Keeps the URLs that name local files and drops other links. The result may be empty though the
+// drag had URLs; the zone then accepts neither the drag nor the drop.
 QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -137,10 +154,10 @@
 }
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // A URL of any kind is enough to accept the drag; whether it names a local file is settled at
-    // the drop.
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    // The same test as at the drop, so that the zone lights up only for a drag it can take
+    // something from. One local file among other links is enough.
+    if (localPaths(event->mimeData()).isEmpty()) return;
+    acceptWithoutMove(event);
     setDragOver(true);
 }
 
@@ -151,7 +168,9 @@
     // Qt ends the drag session with the drop and sends no leave event.
     setDragOver(false);
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // The drop event comes with a proposal of its own, so the action is chosen again here; this
+    // is the answer the source acts on.
+    acceptWithoutMove(event);
     deliver(paths);
 }
 
